The tool drives the chip through long runs of small control requests, so a backend that puts extra traffic on the bus makes every operation slower. The libusb handle tests barely guard against that. The write test counts one request but never looks at what it carried, no run of reads and writes is measured, and the open-by-path test ignores the bus. We want these tests to pin the bus cost: finding, opening and closing a device sends no request and claims no interface, and each accepted generic read or write is exactly one transfer with the right contents.

The cost that matters in this backend is the number of control transfers. A chip operation is a long sequence of small requests through `IoControl`, so a second transfer per call roughly doubles the time spent on the bus. These are tests, so I cannot make the path faster here. What I can do is make them fail when the path gets slower, which is the nearest useful work for this code.

Today the guard is thin. The write test ends with `EXPECT_EQ(update.Requests().size(), 1u)`, so a duplicate of that single write is already caught. Nothing checks the content of the request, though. If the data byte 0x5A were lost and the device received a setup with length 0, the recorded count would still be 1 and the check would pass. A backend that sends the wrong single request therefore looks as good as one that sends the right one.

The open-by-path test has a different gap. It checks `LastOpenError()` and whether a handle came back, then closes the handle. The three devices are added without keeping the references that `Add` returns, so the test has no means of asking what reached them. If `Open` began to read a descriptor from the device on each call, that test would still pass for the hub at 1-0, although opening would have gained a round trip.

I considered measuring elapsed time and rejected it. The devices are emulated by umockdev, so the time would mostly reflect the emulation and the machine's load, and any threshold would be either flaky or too loose to catch one extra transfer. `EmulatedUsbDevice` already records each request with its setup packet and data stage, and it counts interface claims. Those are exact and repeatable, so I compare them instead.

To compare contents I need an expected `BusRequest`. `SetupPacket` builds the eight setup bytes, but it takes five separate fields. A small helper, `OnTheBus`, takes the `ControlSetup` that the test already has, plus the length and an optional data stage. With it the final check of the write test becomes an equality against a one-element vector. That still requires exactly one request, so the count is not loosened, and it also requires length 1 and the byte 0x5A.

For the run I use one handle and 16 rounds, each with a one-byte write followed by a four-byte read. The round number goes into `wValue` and, for the write, into the data byte, so that every request differs from those of the other rounds. In round 2 the write must arrive as setup bytes 43 90 02 00 12 00 01 00 with data 02, and the read as C3 90 02 00 12 00 04 00 with no data. Comparing the whole list at the end means 32 requests in that order. A merged, repeated, reordered or additional request fails the check, even if it first appears in the third round.

The reads need an answer from the device, so the vendor handler fills the reply buffer with 0xA5 when `DeviceToHost()` is true. I also check that `LastReturnedSize()` is 4 and that the last reply byte is 0xA5. Without that, a backend could reach the right transfer count while not delivering the reply, and a cheap call that returns nothing is no gain.

Interface claims belong to the same subject. The backend is documented to claim no interface, because the vendor requests go to endpoint 0 while another driver may hold the interfaces. A claim would be an extra system call and could also fail or disturb that driver. I therefore expect zero claims on each of the three devices after all the open cases, and zero on the update device after the run. In the open test, the check sits after the loop, so it covers the successful opens, the refused ones and the closes together, and the trace names the device by its `sysfsName`.

Everything expected here should hold with the backend as it stands. The existing write check already implies that opening and closing the update device records no request, since its total is 1 across both. The hub and the other device probably go through the same code, because `Open` handles every path alike, but running the test still has to confirm that. The comment at the top mentions only refusals, so it also has to say that the tests cover the cost on the bus.

@@ -1,4 +1,5 @@
-// Opening by path and the driver calls on a handle: what the backend refuses.
+// Opening by path and the driver calls on a handle: what the backend refuses, and how much
+// traffic it puts on the bus.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,18 @@
 // A short alias for the generic USB class, used in most of the paths below.
 const Guid& kUsb = kUsbDeviceInterfaceClass;
 
+// The one transfer a driver call with this setup and `length` bytes of buffer should cost.
+BusRequest OnTheBus(const ControlSetup& s, uint16_t length, const std::vector<uint8_t>& data = {}) {
+    return {SetupPacket(s.bmRequestType, s.bRequest, s.wValue, s.wIndex, length), data};
+}
+
 // Open reads the IDs and the bus location back out of the path and sets LastOpenError on each
 // call. A handle comes back only on success, and Close is called for every case with whatever Open
-// returned.
+// returned. None of this sends a request to a device or claims an interface.
 TEST_F(LibusbTest, OpenFindsThePathsDeviceOrSaysWhyNot) {
-    Add(RootHub());
-    Add(UpdateDevice(0x0B7E, "1-4", 6));
-    Add(OtherDevice());  // at 1-1
+    const EmulatedUsbDevice& hub = Add(RootHub());
+    const EmulatedUsbDevice& update = Add(UpdateDevice(0x0B7E, "1-4", 6));
+    const EmulatedUsbDevice& other = Add(OtherDevice());  // at 1-1
     struct Case {
         std::string path;
         int error;
@@ -39,6 +45,11 @@
         EXPECT_EQ(platform.LastOpenError(), c.error);
         EXPECT_EQ(h != kNoDeviceHandle, c.error == LibusbPlatform::kSuccess);
         platform.Close(h);
+    }
+    for (const EmulatedUsbDevice* device : {&hub, &update, &other}) {
+        SCOPED_TRACE(device->Description().sysfsName);
+        EXPECT_TRUE(device->Requests().empty());
+        EXPECT_EQ(device->InterfaceClaims(), 0u);
     }
 }
 
@@ -71,7 +82,39 @@
     EXPECT_TRUE(platform.IoControl(h, kIoctlGenericWrite, good.data(), good.size(), &data, 1));
     platform.Close(h);
     EXPECT_FALSE(platform.IoControl(h, kIoctlGenericWrite, good.data(), good.size(), &data, 1));
-    EXPECT_EQ(update.Requests().size(), 1u);
+    EXPECT_EQ(update.Requests(), std::vector<BusRequest>{OnTheBus(write, 1, {0x5A})});
+}
+
+// A chip operation is a long run of small requests on one handle, so any extra transfer in a call
+// is paid for again and again. Each call costs its own transfer and nothing else.
+TEST_F(LibusbTest, ARunOfDriverCallsCostsOneTransferEach) {
+    const EmulatedUsbDevice& update =
+        Add(UpdateDevice(0x0B7E, "1-4", 6), [](const ControlSetup& s, std::vector<uint8_t>& data) {
+            if (s.DeviceToHost()) data.assign(data.size(), 0xA5);
+            return true;
+        });
+    const DeviceHandle h = platform.Open(PathOf("vid_0b7e&pid_6000", "1-4", kUsb));
+    ASSERT_NE(h, kNoDeviceHandle);
+    std::vector<BusRequest> expected;
+    for (uint16_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const ControlSetup write{0x43, 0x90, i, 0x12};
+        const std::vector<uint8_t> out = MakeGenericRequestBlock(write);
+        uint8_t sent = static_cast<uint8_t>(i);
+        EXPECT_TRUE(platform.IoControl(h, kIoctlGenericWrite, out.data(), out.size(), &sent, 1));
+        expected.push_back(OnTheBus(write, 1, {static_cast<uint8_t>(i)}));
+
+        const ControlSetup read{0xC3, 0x90, i, 0x12};
+        const std::vector<uint8_t> in = MakeGenericRequestBlock(read);
+        uint8_t reply[4] = {};
+        EXPECT_TRUE(platform.IoControl(h, kIoctlGenericRead, in.data(), in.size(), reply, 4));
+        EXPECT_EQ(platform.LastReturnedSize(), 4u);
+        EXPECT_EQ(reply[3], 0xA5);
+        expected.push_back(OnTheBus(read, 4));
+    }
+    platform.Close(h);
+    EXPECT_EQ(update.Requests(), expected);
+    EXPECT_EQ(update.InterfaceClaims(), 0u);
 }
 
 }  // namespace
